The classroom zoom test covers zooming in with Ctrl++ one step at a time, but zooming out with Ctrl+- is checked for a single step, from 300 to 250. Nothing checks the lower steps on the way down, or Ctrl+- at 100. The documented promise that the form ignores a zoom outside the listed steps is not tested either. Extend the zoom tests so that stepping down gets the same layout checks as stepping up, both ends of the range hold, and unlisted values leave the zoom and layout unchanged. A teacher zooms out as often as in.

The loop in zoomSteps presses Ctrl++ once per entry in kZoomSteps, which has seven entries starting at 100. The form starts at 100, so six presses climb to 300 and the seventh has nowhere to go. That is why the expected list ends in 300, 300. After the loop, one Ctrl+- goes from 300 to 250, and Ctrl+0 then jumps straight to 100. The steps 200, 175, 150 and 125 are therefore never reached from above, and Ctrl+- is never pressed at 100.

This gap matters because zooming out is a separate action of the form: its header declares ZoomIn and ZoomOut side by side. An error in choosing the next lower step could go unnoticed as long as 300 still leads to 250. A layout error that appears only when the form shrinks to an intermediate step would also pass, because the detailed comparisons in the loop run only while the zoom grows.

The loop body already contains the right checks: it records the zoom, derives the scale from it and ends by comparing the outline with the labels. None of that depends on the direction. I therefore let the same loop run twice as many presses and choose the key from the index, Key_Plus for the first half and Key_Minus for the second. The alternatives are a second loop with a copied body, or a shared helper function. A copy could drift from the first loop, and a QCOMPARE failing inside a helper returns only from the helper, so the caller would need an extra check to stop. One loop avoids both problems.

With the present lines, seen ends as 125, 150, 175, 200, 250, 300, 300. With the new ones it continues with 250, 200, 175, 150, 125, 100, 100. The eighth press is the first Ctrl+-, and since the zoom is 300 at that point it must give 250. The thirteenth press reaches 100, and the fourteenth must stay there. Keeping the literal list makes a skipped or repeated step visible at once, whereas a list computed from kZoomSteps would hide the expected values from the reader.

After the walk the form is back at 100, so I compare its outline with atDesign there. This is a stricter statement than the existing comparison, which follows a jump with Ctrl+0, because rounding could accumulate over several small steps without showing in one jump. The existing sequence of Ctrl+- and Ctrl+0 still has its own value, but it assumes a start at 300. I set the zoom to 300 explicitly before it, so that the check for 250 keeps its meaning.

The second gap is the programmatic entry point. The comment on SetZoom says that it takes one of kZoomSteps and ignores any other value, and the keys cannot test that, since they only ask for listed steps. A separate slot suits this better than more lines in zoomSteps, because it needs neither an active window nor key events. It starts from 100 and then from 150, so that an implementation that falls back to the design size on a bad value fails at 150 even though it would pass at 100.

The rejected values are -100, 0, 99, 101, 160, 299, 301 and 400. They cover a negative scale, zero, the neighbours of both ends, and a value between two steps. At 150, for example, a request for 160 must leave zoom() at 150. Before each call I assert that IsZoomStep is false for the value, so that if a step such as 400 is added later, the failure points at the example value and not at the form.

Checking zoom() alone would miss a form that keeps its number but resizes anyway. I therefore also compare the window size, the top rhombus label's geometry, the font size of Label1_0 and the outline's end points with those taken just before. The message of the zoom check carries the rejected value, because the loop would otherwise not tell which one failed. The comments above the loop and above zoomSteps describe only the climb or the top step, so they need to mention both directions.

@@ -228,16 +228,20 @@
         QApplication::setPalette(light);
     }
 
-    // Classroom zoom by its keys: every step scales the window, and the outline still
-    // meets its labels.
+    // Classroom zoom by its keys: every step, up or down, scales the window, and the
+    // outline still meets its labels.
     void zoomSteps() {
         auto window = OpenActiveWindow();
         ChooseFigure(*window, 1);
         const QList<QPointF> atDesign = EndPointsInPixels(*window);
         QList<int> seen;
-        // The expected list below shows that the last press leaves the zoom at the top step, 300.
-        for (std::size_t i = 1; i < kZoomSteps.size() + 1; ++i) {
-            QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
+        // As many presses each way as there are steps, all the way up and then all the way down.
+        // The last press each way has no step left to take: the expected list below shows the
+        // zoom staying at 300 and at 100.
+        const std::size_t presses = kZoomSteps.size();
+        for (std::size_t i = 0; i < 2 * presses; ++i) {
+            const Qt::Key key = i < presses ? Qt::Key_Plus : Qt::Key_Minus;
+            QTest::keyClick(window.get(), key, Qt::ControlModifier);
             seen << window->zoom();
             const double scale = window->zoom() / 100.0;
             // The design size is 481 × 399, rounded at each step: at 125 % that is 601.25 → 601
@@ -256,9 +260,13 @@
             QCOMPARE(ends[1].x(), double(left.x() + left.width()));
             QVERIFY(std::abs(ends[1].y() - (left.y() + left.height() / 2.0)) <= 0.5);
         }
-        QCOMPARE(seen, QList<int>({125, 150, 175, 200, 250, 300, 300}));
+        QCOMPARE(seen, QList<int>({125, 150, 175, 200, 250, 300, 300, 250, 200, 175, 150, 125, 100,
+                                   100}));
+        // Rounding at the steps between does not add up on the way back.
+        QCOMPARE(EndPointsInPixels(*window), atDesign);
 
         // Ctrl+- from 300 goes back one step to 250, and Ctrl+0 returns to 100.
+        window->SetZoom(300);
         QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(window->zoom(), 250);
         QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
@@ -267,6 +275,30 @@
         QCOMPARE(RhombusLabel(*window, 1)->geometry(), QRect(56, 120, 81, 41));
         // An exact match shows that zooming up and back leaves no rounding drift in the outline.
         QCOMPARE(EndPointsInPixels(*window), atDesign);
+    }
+
+    // A zoom that is not one of the steps changes nothing, at the design size or away from it.
+    void zoomIgnoresOtherValues() {
+        auto window = OpenWindow();
+        ChooseFigure(*window, 1);
+        for (int step : {100, 150}) {
+            window->SetZoom(step);
+            QCOMPARE(window->zoom(), step);
+            const QSize size = window->size();
+            const QRect top = RhombusLabel(*window, 0)->geometry();
+            const double points = Control(*window, "Label1_0")->font().pointSizeF();
+            const QList<QPointF> ends = EndPointsInPixels(*window);
+            // Below the bottom step, between two steps and above the top one.
+            for (int other : {-100, 0, 99, 101, 160, 299, 301, 400}) {
+                QVERIFY(!IsZoomStep(other));
+                window->SetZoom(other);
+                QVERIFY2(window->zoom() == step, qPrintable(QString::number(other)));
+                QCOMPARE(window->size(), size);
+                QCOMPARE(RhombusLabel(*window, 0)->geometry(), top);
+                QCOMPARE(Control(*window, "Label1_0")->font().pointSizeF(), points);
+                QCOMPARE(EndPointsInPixels(*window), ends);
+            }
+        }
     }
 
     void zoomDoublesTheOutline() {
